The table tests edit cells, copy cells and select features only while the rows stand in the document's order. There, a row's number equals the feature's place among the buildings. A table that confused the two would write a value into the wrong building, and these tests would still pass.

Please cover a sorted table as well. Editing, copying and selecting should act on the feature that the row shows. A filter on a sorted table should lead to the right feature too, and clearing it should bring the sorted order back. The table itself stays as it is.

The tests for copying and for selecting features both work on a fresh Table. The town has four buildings, and without sorting they are listed as a, b, c and d. The copy test ends with the clipboard text "Id\tName\na\tMill\nb\tBarn", and the selection test says that row 2 is c. In both cases the row number in the view is also the position of the feature among the buildings, so the expected results cannot tell the two numbers apart.

That distinction matters in this program. AttributeTableModel keeps one list of all rows of the type and another list of the rows that are shown, in the order of the sorting and after the filter. Its featureRow reads the second list. If some action went through the first list by mistake, a sorted table would edit or select the wrong building. That is about the worst thing an attribute table can do, because the user sees one feature and changes another.

The choice of sort order needs some care. Ascending height gives b, a, c, d, which only swaps the first two rows and leaves c in row 2. A swap is also its own inverse, so a lookup that goes from feature to row instead of from row to feature would give the same answers. Ascending storeys is better: the numbers are 2 for c, 3 for a and 10 for b, and d has none, so the order is c, a, b, d. The first three rows all change, and the order differs from its inverse. I put this sort into a small sortByStoreys helper on Table, whose comment explains the choice, because four tests need it.

The helper only starts the sorting and does not wait. The model reads in slices and sorts beside the window, and the new order takes effect at the end of that work. Each test therefore waits with QTRY_COMPARE on the Id column before it touches a row. I keep that wait in the tests and not in the helper, because the QTRY macros return from the function they stand in. A failed wait inside the helper would leave the helper and let the test run on with the wrong rows.

For editing, I type 9.75 into the height cell of row 2 after the sort, and that row is b. Reading the column back in the sorted table gives 30.25 m, 12.5 m, 9.75 m and an empty text. This alone is weak, because a wrong mapping that is used for both reading and writing would agree with itself. So the test then sorts by column -1, which restores the document's order, and expects 12.5 m, 9.75 m, 30.25 m and an empty text. If the edit took row 2 from the document's order, c would have 9.75 m instead. If it used the inverse mapping, a would have it.

The same test finishes with one undo and compares the saved bytes with those from before the edit. The existing edit test already demands this after its undos in the unsorted table. Here it also shows that the step of the history belongs to the feature and not to a row, because the table is back in the document's order when the undo runs.

For copying, I select Id and Name of rows 0 and 1 after the sort and call copy directly. The expected text is "c\tChurch\na\tMill", whereas the document's order would give "a\tMill\nb\tBarn". The slot is public, and the shortcut is not what this case is about, so the new test needs neither the focus nor an active window. I leave out moved columns, because how the copy treats them is a separate question.

For selecting, row 1 of the sorted table is a, while row 1 in the document's order is b and the inverse lookup leads to b's place in row 2, which is c. The test selects that row, calls selectFeatures and expects exactly one selected row in the document, with a as its feature. I use a new Table for this and do not extend the existing test, because a second call on the same document would also depend on how an earlier selection is replaced.

The filter gets its own test, on top of the sort. Typing "Barn" leaves only b, so row 0 is b, while row 0 is a in the document's order and c in the sorted order. Selecting the feature of row 0 therefore distinguishes all three possibilities. When the line is cleared, the test expects c, a, b, d again. The existing filter test only checks at that point that four rows are back, which would also hold if the filter dropped the sorting.

All of these expectations should hold for the program as it stands, since the model describes its shown rows as those that the filter leaves, in the order of the sorting. The existing checks stay untouched, and apart from sortByStoreys the new tests only use the town document and calls that Table, the test support, Qt or the table's public slots already offer. I do not sort by the column that is being edited, because whether a row moves after such an edit is a decision about behaviour that these tests should not settle in passing.

@@ -88,6 +88,10 @@
         }
         return texts;
     }
+    // Starts sorting by the storeys 2, 3 and 10, which gives c, a, b and then d, which has none.
+    // No feature but d keeps its row, and the order is not its own inverse, so a row that is
+    // looked up in the wrong direction is noticed too. Callers wait for the order to show.
+    void sortByStoreys() { view().sortByColumn(column("StoreysAboveGround"), Qt::AscendingOrder); }
     // The label that holds the row counts and the figures of the selection.
     QString figures() { return table.findChild<QLabel*>("tableFigures")->text(); }
 
@@ -162,6 +166,25 @@
         QTRY_COMPARE(table.view().model()->rowCount(), 4);
     }
 
+    // Row 0 is a in the document's order, c in the sorted one and b once the filter is there.
+    void aSortedTableIsFiltered()
+    {
+        Table table;
+        table.sortByStoreys();
+        QTRY_COMPARE(table.texts("Id"), QStringList({"c", "a", "b", "d"}));
+        auto* const filter = table.table.findChild<QLineEdit*>("tableFilter");
+        QTest::keyClicks(filter, "Barn");
+        QTRY_COMPARE(table.texts("Id"), QStringList({"b"}));
+        table.view().selectRow(0);
+        table.table.selectFeatures();
+        const QModelIndexList rows = table.fixture.document().selection().selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(table.fixture.document().model().getFeature(rows[0]), &table.fixture.feature("b"));
+        // Without the filter the rows are sorted as before.
+        filter->clear();
+        QTRY_COMPARE(table.texts("Id"), QStringList({"c", "a", "b", "d"}));
+    }
+
     // Each edit is written into the document at once, which saved() shows. Two undos must give
     // back exactly the bytes from before the edits.
     void cellsAreEdited()
@@ -180,6 +203,23 @@
         table.fixture.document().undoStack().undo();
         table.fixture.document().undoStack().undo();
         QCOMPARE(table.texts("MeasuredHeight")[1], "9 m");
+        QCOMPARE(table.fixture.saved(), before);
+    }
+
+    // Row 2 is b in the sorted table, while it is c in the document's order.
+    void cellsOfASortedTableAreEdited()
+    {
+        Table table;
+        const QByteArray before = table.fixture.saved();
+        table.sortByStoreys();
+        QTRY_COMPARE(table.texts("Id"), QStringList({"c", "a", "b", "d"}));
+        typeInto(table.view(), table.cell(2, "MeasuredHeight"), "9.75");
+        QCOMPARE(table.texts("MeasuredHeight"), QStringList({"30.25 m", "12.5 m", "9.75 m", ""}));
+        // The document's order shows which building has got the height.
+        table.view().sortByColumn(-1, Qt::AscendingOrder);
+        QTRY_COMPARE(table.texts("Id"), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(table.texts("MeasuredHeight"), QStringList({"12.5 m", "9.75 m", "30.25 m", ""}));
+        table.fixture.document().undoStack().undo();
         QCOMPARE(table.fixture.saved(), before);
     }
 
@@ -343,6 +383,18 @@
         QCOMPARE(QApplication::clipboard()->text(), "Id\tName\na\tMill\nb\tBarn");
     }
 
+    void cellsOfASortedTableAreCopied()
+    {
+        Table table;
+        table.sortByStoreys();
+        QTRY_COMPARE(table.texts("Id"), QStringList({"c", "a", "b", "d"}));
+        table.view().selectionModel()->select(QItemSelection(table.cell(0, "Id"), table.cell(1, "Name")),
+                                              QItemSelectionModel::ClearAndSelect);
+        table.table.copy();
+        // The lines come in the order of the rows that are seen.
+        QCOMPARE(QApplication::clipboard()->text(), "c\tChurch\na\tMill");
+    }
+
     void selectedRowsSelectFeatures()
     {
         Table table;
@@ -352,6 +404,19 @@
         const QModelIndexList rows = table.fixture.document().selection().selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(table.fixture.document().model().getFeature(rows[0]), &table.fixture.feature("c"));
+    }
+
+    void selectedRowsOfASortedTableSelectFeatures()
+    {
+        Table table;
+        table.sortByStoreys();
+        QTRY_COMPARE(table.texts("Id"), QStringList({"c", "a", "b", "d"}));
+        // Row 1 is a here, while it is b in the document's order.
+        table.view().selectRow(1);
+        table.table.selectFeatures();
+        const QModelIndexList rows = table.fixture.document().selection().selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(table.fixture.document().model().getFeature(rows[0]), &table.fixture.feature("a"));
     }
 
 private:
